The expected answer in the fixed-divider `find` test is meant to be the nearest frequency judged by floats, with the lower one taken on a tie. Today the listed frequencies are read as doubles while the wanted one is a float, so a near tie can go to the wrong row. A true tie gives the lower frequency only because the listing happens to be sorted.

Please make the expected row follow the stated rule in both respects, whatever order the rows arrive in. A missing frequency should fail with a clear message, not count as 0. Cover the choice with small hand-made rows.

The parameterized test computes its own expected answer: it takes the rows of the full listing that match the fixed dividers and picks the one nearest to the wanted bus frequency. Its comment states the rule as nearest by the floats, and the lower of two equally near. The code follows that rule only in part, and a test that recomputes an answer is only worth as much as its own calculation.

The first problem is the type. `wanted` goes through `std::strtof` and is then widened, so it holds the value of a float. `Row::bus` is a `double` filled by `std::strtod` from the JSON text, so it holds the double nearest to the decimal text. The distance therefore compares a float's value with a number that a float usually cannot hold. The existing comment already warns that reading the wanted value as a double could tip a near tie, and the same is true of the rows.

A concrete pair shows it. Take rows at 15.7 and 16.3 and a wanted frequency of 16. Read as doubles, both rows lie at the same distance, about 0.3000000000000007, so the strict comparison keeps the first row, 15.7. Read as floats, 15.7 is about 15.6999998 and 16.3 is about 16.2999992. The distances are then about 0.3000002 and 0.2999992, so 16.3 is the nearer row. If `find` judges by floats, as the comment says, it answers 16.3, and the present test would call that correct answer wrong.

The second problem is the tie. The loop replaces `best` only when a row is strictly nearer, so the earliest row wins among equal distances. That is the lower frequency only while the listing is sorted by bus frequency, as the comment itself admits. With 17 listed ahead of 16 and a wanted value of 16.5, the present loop keeps 17, although the rule asks for 16. The listing and `find` come from the same program, so a fault in the order could lead the expected answer astray. I prefer that the test states the rule itself.

For the type I make `bus` a `float` and read it through a small helper, `MhzMember`, which uses `std::strtof` on the member's text. `achieved_mhz` goes through the same helper, so the exact comparison between the two still makes sense: equal texts give equal floats. I considered casting to `float` only inside the distance calculation, but then the row would hold one number and be judged by another, and the count of settings at the same bus frequency would use the unconverted one.

The helper also deals with a quiet failure. `Member` returns an empty string for an absent key, and `std::strtod` turns that into 0 without complaint. For `achieved_mhz` the comparison would probably fail anyway, but with a puzzling 0 in the message. `MhzMember` checks that the text is not empty and that `std::strtof` has read all of it, and otherwise reports the key and the line. The check for empty text is needed separately, because on an empty string the end pointer already stands at the terminating zero. The helper returns a value, so it has to use an `EXPECT` and not an `ASSERT`. The comment in `Member` that mentions `std::strtod` has to change with this.

For the choice I move the loop into a function, `Nearest`, which takes the rows and the wanted float. A row replaces the best one when it is strictly nearer, or when it is equally near and its frequency is lower. A row with the same distance and the same frequency does not replace it. That last part matters, because the test also compares `synr`, `refdv` and `postdiv`, and these are expected from the first row in table order at the chosen frequency. So the order still counts among settings of one frequency, and no longer between two frequencies.

I keep the distance itself in `double`. Both operands are float values, and for frequencies of this size their difference fits a `double` exactly, so the subtraction adds no rounding that could create or hide a tie. Sorting the rows by frequency before the old loop would also settle the tie, but it would need a stable sort to preserve the table order, and it would hide the rule in a preparation step. One explicit condition is easier to check against the comment.

`Nearest` reads `front()`, so it needs at least one row. The test already asserts that `kept` is not empty just before the choice, so I only state the requirement in the function's comment. The function returns a reference into the vector it is given, and `kept` outlives every use of `best`. The later expectations then read `best.bus` and the register values from that reference, and they still compare the same members as before.

The existing parameterized cases should keep their expected answers. In the tie case, 16 and 17 are exact in both types, and 16 is still the expected answer to 16.5. For the others, the difference between float and double is in the order of a millionth of a MHz, so it could matter only if two rows were almost equally near. The one assumption is that the JSON prints enough digits to give back the program's float, which it probably does. If it printed fewer, the old reading would suffer from that too.

These faults show only on inputs that the real listing may never supply, so the choice needs tests on rows made by hand. One gives 17 before 16 and asks for 16.5. It expects the lower frequency, and it has a second row at 16 with other registers to pin down that the first of them wins. The other uses the 15.7 and 16.3 pair.

The second test builds its rows from JSON text through `MhzMember` and does not write float literals directly. That way it covers the reading as well as the comparison, and a later return to `double` in both the helper and `Row` would make it fail. Neither test starts the program, so they add practically nothing to the running time.

@@ -19,8 +19,7 @@
     // The first match in the line counts.
     const std::string tag = "\"" + key + "\": ";
     const std::size_t at = line.find(tag);
-    // An absent key gives an empty string. std::stoi throws on that and so fails the test, but
-    // std::strtod quietly turns it into 0.
+    // An absent key gives an empty string, on which std::stoi throws and MhzMember fails the test.
     if (at == std::string::npos) return {};
     const std::size_t begin = at + tag.size();
     // The value runs to the next comma or closing brace: from "bus_mhz": 0.5, comes 0.5. A string
@@ -29,10 +28,21 @@
     return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
-// bus is parsed from JSON text in the same way as achieved_mhz later, which is what lets the test
-// compare the two exactly.
+// A frequency member, as the float nearest to its text. find chooses by floats, and the same text
+// read as a double is another number: 16.3 as a float is about 16.2999992.
+float MhzMember(const std::string& line, const std::string& key) {
+    const std::string text = Member(line, key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // std::strtof alone would quietly turn an absent member into 0.
+    EXPECT_TRUE(!text.empty() && *end == '\0') << key << " is absent or no number in: " << line;
+    return value;
+}
+
+// bus is read by MhzMember, as achieved_mhz is later, which is what lets the test compare the two
+// exactly.
 struct Row {
-    double bus;
+    float bus;
     int synr, refdv, postdiv;
 };
 
@@ -47,10 +57,40 @@
         // Lines that hold no setting, such as the brackets of the array, have no bus_mhz and would
         // make std::stoi throw below.
         if (line.find("\"bus_mhz\"") == std::string::npos) continue;
-        rows.push_back({std::strtod(Member(line, "bus_mhz").c_str(), nullptr), std::stoi(Member(line, "synr")),
-                        std::stoi(Member(line, "refdv")), std::stoi(Member(line, "postdiv"))});
+        rows.push_back({MhzMember(line, "bus_mhz"), std::stoi(Member(line, "synr")), std::stoi(Member(line, "refdv")),
+                        std::stoi(Member(line, "postdiv"))});
     }
     return rows;
+}
+
+// The row nearest to wanted: the lower frequency of two equally near, and the first row given
+// among those of one frequency. There must be at least one row.
+const Row& Nearest(const std::vector<Row>& rows, float wanted) {
+    // In double, so that the difference of the two floats is not rounded.
+    const auto distance = [wanted](const Row& row) { return std::fabs(double{row.bus} - double{wanted}); };
+    const Row* best = &rows.front();
+    for (const Row& row : rows) {
+        const double here = distance(row), least = distance(*best);
+        if (here < least || (here == least && row.bus < best->bus)) best = &row;
+    }
+    return *best;
+}
+
+TEST(CliFindNearest, TakesTheLowerOfATieInAnyOrder) {
+    const std::vector<Row> rows = {{17.0f, 16, 15, 0}, {16.0f, 15, 15, 0}, {16.0f, 31, 15, 1}};
+    const Row& best = Nearest(rows, 16.5f);
+    EXPECT_EQ(best.bus, 16.0f);
+    // Of the two rows at 16 MHz, the first.
+    EXPECT_EQ(best.synr, 15);
+    EXPECT_EQ(best.postdiv, 0);
+}
+
+TEST(CliFindNearest, JudgesByTheFloats) {
+    // As doubles the two lie equally far from 16, and the lower would win. As floats they are about
+    // 15.6999998 and 16.2999992, and the upper is nearer.
+    const std::vector<Row> rows = {{MhzMember("{\"bus_mhz\": 15.7}", "bus_mhz"), 0, 0, 0},
+                                   {MhzMember("{\"bus_mhz\": 16.3}", "bus_mhz"), 1, 0, 0}};
+    EXPECT_EQ(Nearest(rows, 16.0f).synr, 1);
 }
 
 struct FilterCase {
@@ -87,29 +127,22 @@
     // front() below needs at least one row. This also catches a case whose dividers no setting
     // has, which find would refuse with exit code 1.
     ASSERT_FALSE(kept.empty());
-    // Nearest by the floats, the lower of two equally near: the first row at
-    // the smallest distance, the listing being ordered by bus frequency.
-    const double wanted = std::strtof(c.bus, nullptr);
-    // The strict < keeps the earlier row on a tie, and among rows with the same bus frequency it
-    // keeps the first in table order, whose registers are expected below. The wanted value was
-    // read as a float before widening, so 24.1 is about 24.1000004 here; reading it as a double
-    // could tip a near tie the other way.
-    const Row* best = &kept.front();
-    for (const Row& row : kept)
-        if (std::fabs(row.bus - wanted) < std::fabs(best->bus - wanted)) best = &row;
+    // The wanted value is a float like those of the rows. Among rows with the same bus frequency
+    // this is the first in table order, whose registers are expected below.
+    const Row& best = Nearest(kept, std::strtof(c.bus, nullptr));
     // Counted over the kept rows, so settings_at_bus has to be the number under the constraints
     // and not that of the whole table. Each comparison adds 0 or 1.
     int atBus = 0;
-    for (const Row& row : kept) atBus += row.bus == best->bus;
+    for (const Row& row : kept) atBus += row.bus == best.bus;
 
     const CliResult r = RunCli(args);
     // Stops before the members are read: a failed find prints no JSON, and std::stoi would throw
     // on the empty strings.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(std::strtod(Member(r.out, "achieved_mhz").c_str(), nullptr), best->bus);
-    EXPECT_EQ(std::stoi(Member(r.out, "synr")), best->synr);
-    EXPECT_EQ(std::stoi(Member(r.out, "refdv")), best->refdv);
-    EXPECT_EQ(std::stoi(Member(r.out, "postdiv")), best->postdiv);
+    EXPECT_EQ(MhzMember(r.out, "achieved_mhz"), best.bus);
+    EXPECT_EQ(std::stoi(Member(r.out, "synr")), best.synr);
+    EXPECT_EQ(std::stoi(Member(r.out, "refdv")), best.refdv);
+    EXPECT_EQ(std::stoi(Member(r.out, "postdiv")), best.postdiv);
     EXPECT_EQ(std::stoi(Member(r.out, "settings_at_bus")), atBus);
 }
 
